The time-outs of loopback connections and of the listener are not firm limits. A signal during a wait starts the full time-out again, a timed receive can block after its wait has ended, and send_all grants the send time-out afresh to each send, so a peer that reads slowly can stretch the call far past it. Each of these time-outs, and the drain limit of close_graceful, should bound the call's waiting as a whole. Callers plan their work around these values. With no send time-out set, send_all should still wait without limit, and a negative wait should still mean a look without waiting.

The calls here that take a time-out treat it as the length of one system call, not as the length of the operation the caller asked for. As long as one system call is enough, the two are the same. They drift apart as soon as a call has to be repeated, and several functions here do repeat calls.

The clearest case is poll_in. It calls poll in a loop that goes round again on EINTR, and each round passes the same timeout_ms. Take a wait of 1000 ms on a quiet socket, with a signal handled 900 ms into it. Today poll returns EINTR, the loop asks for another 1000 ms, and the caller gets its answer after about 1900 ms. If a timer signal arrives every 500 ms, the wait does not end at all while the socket stays quiet. The free wait_readable, which watches the listener and many connections, has its own copy of the same loop and the same fault.

close_graceful shows that the idea of a deadline is already at home here. It computes one end for the whole drain, and its comment says that a peer sending small pieces cannot prolong it. But each turn hands the remaining time to poll_in as a plain number of milliseconds, so a signal inside that wait restarts it from that number. The promise holds against the peer and fails against signals.

recv_within has a second problem on top of the first. When nothing is there at first, it waits with poll_in and then calls recv_some, which is a blocking receive. Readiness from poll is a strong hint but not a guarantee: Linux documents that a socket may be reported readable and a following read may still block, for example when arrived data is discarded. In that case the call leaves its timeout_ms behind and sits in recv for as long as the socket's own receive time-out allows, which may be for ever.

send_all is the widest gap, and its comment says so openly: the send time-out applies to each send. With a time-out of 2000 ms and a large answer, a send that has placed part of the data when its time runs out returns a short count. The loop advances p and issues another send, which has 2000 ms of its own. A peer that takes a little in every interval keeps the call going for as many intervals as the data lasts. The send_all for plain sockets in the same folder already documents its time-out as one deadline for the whole call, so the two functions of the same name disagree.

The common cause is that a duration is passed around where a point in time is needed. I want a small Deadline class in the anonymous namespace that fixes the end when the call starts and answers how many milliseconds are left. A helper, poll_until, asks it again before every poll, so a repeat after EINTR gets only the remainder. In the example above, the second poll is given about 100 ms and the wait ends after about 1000 ms. With a signal every 500 ms it ends at the same point.

The conversion to poll's argument needs some care. Cutting the remainder down to whole milliseconds would turn 0.4 ms into 0, and a wait would finish slightly before its limit. I round up instead, so 0.4 ms is passed as 1 and a finished deadline as 0. Poll's -1 is reserved for a deadline without a limit. A negative time-out from a caller must not reach poll as it stands, because poll would wait endlessly. The constructor therefore treats it as 0, which keeps today's meaning of a look without waiting. For large values, the remainder cannot exceed the int the deadline was built from, so the cast back to int is safe.

For recv_within I drop the step into recv_some and loop over recv_now instead. Each turn tries without blocking, returns a count or 0 at once, and ends with -1 on an error other than EAGAIN or EWOULDBLOCK. Otherwise it waits against the one deadline. If poll reports readiness and the bytes turn out not to be there, the next turn simply waits for the time that is left. With bytes already queued the first turn still returns them without any poll, and with a time-out of 0 an empty socket still gives -1 after one look.

send_all has no time-out parameter, so it has to learn the limit from the socket. I read SO_SNDTIMEO back with getsockopt at the start of the call, in a helper named send_deadline. The system reports 0 when no time-out is set, and that becomes the unlimited deadline, so such a socket still waits as long as it takes. Remembering the value in the connection object would need a new member in the class, and asking the socket avoids keeping a second copy that could disagree with the real setting.

I considered keeping the blocking send and lowering SO_SNDTIMEO before each round. That would change a setting the caller made, and it would have to be restored on every way out. Using send_now, which answers 0 when the socket takes nothing at the moment, and waiting for POLLOUT on the shared deadline leaves the setting untouched. A hang-up or an error also ends that wait, and the next send_now then reports it as -1, so send_all still returns false for a broken connection.

One detail in send_all is easy to get wrong. Once the deadline has passed, a poll with 0 can still succeed if the peer has just made room, and a peer that keeps doing so could carry the call on. I therefore check passed() before waiting: a full buffer after the end means false. Data that goes out without any wait is not cut off, because the limit is on waiting. With 2000 ms set and a peer that takes a little each second, the call now gives up at about 2000 ms, or at the first full buffer after that.

This is a change that callers can notice. A steady but slow transfer that needs longer than the send time-out succeeds today and will return false. That is what one limit for the call means, but whoever calls send_all with a short time-out and a large body still has to be checked. For the other functions the difference shows only when a signal or a false readiness intervenes; otherwise they end when they end today, give or take a millisecond of rounding. The web server passes its own limits to recv_within and close_graceful, so it gains firmer bounds without any change on its side.

In close_graceful the loop keeps its shape. A drain time of 0 or less still leaves the loop before the first wait, because the deadline has passed when it is created. The byte limit and the handling of EINTR and EAGAIN after the receive stay as they are. Only the source of the remaining time is different, and the comment there can now mention signals as well.

A test should pin down the signal case by installing a handler that does nothing and sending the waiting thread a signal every few tens of milliseconds. ListenSocket::wait_readable, the free wait_readable, recv_within and the drain should each return near their limit, with a generous upper margin. For send_all, a peer that reads a small piece at intervals shorter than the time-out should make a large send return false near the time-out, while the same peer with no time-out set should receive every byte. Plain cases belong beside these: bytes already queued, a peer that has closed, and a time-out of -1 on a quiet socket returning at once.

@@ -3,12 +3,14 @@
  * accept() turns a waiting connection into a blocking ConnSocket, and the free wait_readable lets
  * one thread watch the listener and many connections in a single poll. Reads and writes come in a
  * blocking form and in a form that returns at once by MSG_DONTWAIT, without changing the socket's
- * mode. Calls interrupted by a signal are repeated.
+ * mode. Calls interrupted by a signal are repeated. A time-out is one limit for the waiting of the
+ * whole call: a repeated wait gets only the time that is left.
  */
 #include "platform/net/listen_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,16 +24,52 @@
 
 namespace {
 
-// A negative time-out means a look without waiting, not poll's endless wait. True also covers a
-// hang-up or socket error, which the following recv then reports.
-bool poll_in(int fd, int timeout_ms) {
+// The end of one call's time limit, fixed when the call starts, so that every wait of that call
+// draws on the same time.
+class Deadline {
+public:
+    // A negative ms counts as 0: a look without waiting, not poll's endless wait.
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    static Deadline unlimited() {
+        Deadline d(0);
+        d.limited_ = false;
+        return d;
+    }
+
+    // The time left in the form poll takes: 0 once the end has passed, -1 when there is no limit.
+    // A part of a millisecond counts as a whole one, so that a wait does not stop short of the end.
+    int left_ms() const {
+        if (!limited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    bool limited_ = true;
+};
+
+// poll, repeated after a signal with only the time that is left.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& end) {
+    int r;
+    do {
+        r = ::poll(fds, count, end.left_ms());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for one of the events on a single descriptor. True also covers a hang-up or socket error,
+// which the following recv or send then reports.
+bool wait_until(int fd, short events, const Deadline& end) {
     if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    pollfd p{fd, events, 0};
+    return poll_until(&p, 1, end) > 0;
 }
 
 // 1500 ms becomes 1 s and 500000 µs. 0 switches the time-out off, so calls may then block without
@@ -44,6 +82,17 @@
     return ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv) == 0;
 }
 
+// The socket's send time-out as one limit that starts now. The system reports 0 when no time-out
+// is set, and there is no limit then.
+Deadline send_deadline(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return Deadline::unlimited();
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    if (ms <= 0) return Deadline::unlimited();
+    return Deadline(ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+}
+
 }  // namespace
 
 bool ConnSocket::set_send_timeout(int ms) { return set_timeout(fd_.get(), SO_SNDTIMEO, ms); }
@@ -79,25 +128,34 @@
 
 long ConnSocket::recv_within(void* data, std::size_t len, int timeout_ms) {
     if (!fd_.ok()) return -1;
-    // Most often the bytes are there already: no wait is asked for then.
-    const long r = recv_now(data, len);
-    if (r >= 0) return r;
-    // Only "nothing there yet" leads on to the wait; a real error ends the call here.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!poll_in(fd_.get(), timeout_ms)) return -1;
-    return recv_some(data, len);
-}
-
-// Goes on after short sends. The send time-out applies to each send, not to the call as a whole.
+    const Deadline end(timeout_ms);
+    // The receive never blocks: should poll call the socket readable and the bytes not be there
+    // after all, the next turn waits for the time that is left.
+    for (;;) {
+        // Most often the bytes are there already: no wait is asked for then.
+        const long r = recv_now(data, len);
+        if (r >= 0) return r;
+        // Only "nothing there yet" leads on to the wait; a real error ends the call here.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait_until(fd_.get(), POLLIN, end)) return -1;
+    }
+}
+
+// Goes on after short sends. The send time-out is one limit for the waiting of the whole call,
+// however many sends it takes.
 bool ConnSocket::send_all(const void* data, std::size_t len) {
     if (!fd_.ok()) return false;
+    const Deadline end = send_deadline(fd_.get());
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-        ssize_t r;
-        do {
-            r = ::send(fd_.get(), p, len, MSG_NOSIGNAL);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) return false;
+        const long r = send_now(p, len);
+        if (r < 0) return false;
+        if (r == 0) {
+            // The send buffer is full. After the end not even a look is taken, or a peer that
+            // makes a little room each time could carry the call on.
+            if (end.passed() || !wait_until(fd_.get(), POLLOUT, end)) return false;
+            continue;
+        }
         p += r;
         len -= static_cast<std::size_t>(r);
     }
@@ -108,16 +166,15 @@
 void ConnSocket::close_graceful(std::size_t drain_bytes, int drain_ms) {
     if (!fd_.ok()) return;
     ::shutdown(fd_.get(), SHUT_WR);
-    // One deadline covers the whole drain, so a peer that keeps sending small pieces cannot
-    // prolong it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_ms);
+    // One deadline covers the whole drain, so neither a peer that keeps sending small pieces nor
+    // a signal during a wait can prolong it.
+    const Deadline end(drain_ms);
     char buf[4096];
     std::size_t drained = 0;
     // With the default limit, 16 full reads of 4096 bytes reach 65536 and end the loop. The last
     // read may pass the limit by less than one buffer.
     while (drained < drain_bytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !poll_in(fd_.get(), static_cast<int>(left.count()))) break;
+        if (end.passed() || !wait_until(fd_.get(), POLLIN, end)) break;
         const ssize_t r = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (r <= 0) {
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -143,7 +200,9 @@
     return ntohs(sa.sin_port);
 }
 
-bool ListenSocket::wait_readable(int timeout_ms) { return poll_in(fd_.get(), timeout_ms); }
+bool ListenSocket::wait_readable(int timeout_ms) {
+    return wait_until(fd_.get(), POLLIN, Deadline(timeout_ms));
+}
 
 ConnSocket ListenSocket::accept() {
     if (!fd_.ok()) return ConnSocket();
@@ -168,11 +227,7 @@
     for (const ConnSocket* c : sockets) fds.push_back(pollfd{c->native(), POLLIN, 0});
     if (listener) fds.push_back(pollfd{listener->native(), POLLIN, 0});
     ready.assign(sockets.size(), false);
-    int r;
-    do {
-        r = ::poll(fds.data(), fds.size(), timeout_ms < 0 ? 0 : timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+    if (poll_until(fds.data(), fds.size(), Deadline(timeout_ms)) <= 0) return false;
     // Any event counts, a hang-up or error too; the next receive shows which it was.
     for (std::size_t i = 0; i < sockets.size(); ++i) ready[i] = fds[i].revents != 0;
     return listener && fds.back().revents != 0;
